Make a protocol driver react at once when it gets a usable port, and let it rest while it has none. Today the update thread of a driver without a communication port looks for due tags every 50 ms, although it can deliver nothing. When a port is then assigned, or the driver is told that its port has opened, neither background thread is woken, so reads and deliveries wait for whatever sleep is still running. Wanted: no timed polling without a port, and both threads looking again right after a new port is assigned or an opened event is handled. A closed port keeps its 50 ms check.

DoScanTags answers how many ms the update thread may wait before it asks again. Its present test, `!port || !port->IsReady()`, treats two different situations alike and returns 50 for both. A closed port can open without this driver hearing of it, so a timed check makes sense there. A missing port can only be replaced through SetCommunicationPort, so asking every 50 ms is about twenty useless wake-ups a second for as long as the driver stays unconnected.

The opposite side of the problem is in SetCommunicationPort and PortOpened. SetCommunicationPort takes a FullPause, calls DoSetCommunicationPort and returns, and PortOpened runs PortOpenedAction under a pause and returns. Neither tells the threads that the reason for their sleep is gone. The update thread notices within its 50 ms, but the scan thread sleeps as long as the concrete driver's last cycle asked for, which may be much longer.

The two halves belong together. If DoScanTags returns TScanUpdate::NoDueTime for a missing port, the update thread no longer finds a new port by the clock, so assigning one has to wake it. NoDueTime is already the answer in the destroying case just above, and it means that only a message, a store or termination wakes the thread. ValuesStored on the update thread sets exactly that wake-up event, and Wake on the scan thread ends its pause after a read cycle early. No new signalling is needed.

The wake should come after the pause, not inside it. A thread woken while the I/O and tag locks are still held would only run into those locks. FullPause already has the right moment in its destructor, after both unlocks and EndPause, so I let a pause carry a request to wake the threads and act on it there. WakeThreadsAfter records the wish, and a pause that nobody asks behaves as it does now. The alternative is an extra scope in each function with the wake written after it, which repeats the same care in two places.

PortOpened may run on the port's notification thread, so reading scanUpdate_ and scanThread_ there could collide with a main thread that is destroying the driver. WakeThreads therefore takes requestLock_ and checks destroying_ before it touches either pointer. Destroying probably sets the flag and then passes through that same lock before it stops the threads, as the request functions need. That order has to be confirmed, because the safety of the two dereferences rests on it. The lock is taken only after the pause has released its own locks, so the pause adds no nesting between them.

Not every call to SetCommunicationPort deserves a wake. Assigning the port the driver already has changes nothing, and clearing the port gives the threads nothing to do sooner. I compare Port with port_ under the pause before DoSetCommunicationPort runs, and ask for the wake only when Port is non-null and different. The request is made after that call, so an assignment that raises does not wake anyone.

For opened events I take the pause directly in PortOpened and call PortOpenedAction in it, so the action still runs under a full pause. PortClosed and PortDisconnected stay with PauseForPortEvent, because a port that has just gone gives the threads nothing to fetch. The base class asks for no port events, so only concrete drivers that want pneOpened profit from this. For the others the 50 ms check of a closed port has to stay, and I give that number a name in DoScanTags.

Take a driver without a port. Under the present lines each call of DoScanTags returns 50, so the thread comes back after 50 ms, again and again. Under the new lines the first call returns NoDueTime and the thread sleeps. Now assign an open port while the scan thread is 100 ms into a 500 ms sleep. Today the first cycle that can use the port starts about 400 ms later, whereas with the wake it starts as soon as the pause has ended.

A lost wake-up would be the serious failure here, because there is no timer behind it for a missing port. DoScanTags reads port_ under the tag lock, and the assignment also happens with that lock held. If the update thread sees null, the assignment comes later and the wake later still. The wake-up event stays set until a wait consumes it, so a wake that arrives before the thread has gone to sleep is not lost.

A test should let a driver without a port settle and check that the update thread's Passes count stands still for a few hundred ms. It should then assign a ready port and expect both threads to make a pass promptly, with a fake ScanCycle that asks for a long sleep. A second case calls PortOpened and expects the same. A third assigns the same port again and expects no extra scan pass, and a closed port should still show update passes at its 50 ms pace.

@@ -37,7 +37,8 @@
 }
 
 // Full pause: the pause event is reset (the scan thread starts no new cycle), then the I/O lock
-// and the tag lock are taken, in that order.
+// and the tag lock are taken, in that order. A pause that changed what the threads can do (a port
+// to talk through) may ask for both to be woken once it has ended.
 class TProtocolDriver::FullPause {
  public:
   explicit FullPause(TProtocolDriver& d) : d_(d) {
@@ -49,11 +50,26 @@
     d_.tagLock_.unlock();
     d_.ioLock_.unlock();
     d_.EndPause();
+    if (wakeAfter_) WakeThreads();
   }
   FullPause(const FullPause&) = delete;
   FullPause& operator=(const FullPause&) = delete;
 
+  // Both threads look again as soon as this pause has ended, whatever sleep they are in. They are
+  // not woken earlier: they would only run into the locks held here.
+  void WakeThreadsAfter() { wakeAfter_ = true; }
+
  private:
+  // May run on the port's notification thread: as for a request, the request lock and the flag
+  // keep the thread objects alive while they are used.
+  void WakeThreads() {
+    std::lock_guard<std::mutex> lock(d_.requestLock_);
+    if (d_.destroying_.load()) return;
+    d_.scanUpdate_->ValuesStored();
+    d_.scanThread_->Wake();
+  }
+
+  bool wakeAfter_ = false;
   TProtocolDriver& d_;
 };
 
@@ -193,7 +209,11 @@
   }
   if (!destroying_.load()) AfterConstruction();
   FullPause pause(*this);
+  const bool assigned = Port && Port != port_.load();
   DoSetCommunicationPort(Port);
+  // The threads chose their present sleep without this port: the update thread may be waiting
+  // for nothing but this, and the scan thread can start reading now.
+  if (assigned) pause.WakeThreadsAfter();
 }
 
 void TProtocolDriver::DoSetCommunicationPort(TCommPortDriver* Port) {
@@ -235,7 +255,10 @@
 }
 
 void TProtocolDriver::PortOpened(TComponent* Sender) {
-  PauseForPortEvent(&TProtocolDriver::PortOpenedAction, Sender);
+  // Unlike the other two events this one gives the threads something to do.
+  FullPause pause(*this);
+  PortOpenedAction(Sender);
+  pause.WakeThreadsAfter();
 }
 
 void TProtocolDriver::PortClosed(TComponent* Sender) {
@@ -521,7 +544,12 @@
   ValuePause pause(*this);
   if (destroying_.load()) return TScanUpdate::NoDueTime;
   TCommPortDriver* port = port_.load();
-  if (!port || !port->IsReady()) return 50;
+  // Without a port no tag can be served until one is assigned, and that wakes the thread.
+  if (!port) return TScanUpdate::NoDueTime;
+  // A closed port is looked at again by the clock: a driver that does not ask for pneOpened
+  // never hears that it has opened.
+  constexpr int32_t kClosedPortPollMs = 50;
+  if (!port->IsReady()) return kClosedPortPollMs;
 
   // The answer is the time until the update thread should look again by the clock. Stores of
   // fresh values wake it anyway, so a tag that has nothing newer waiting in the cache counts
